What a missile does when it lands is hard to read and awkward to extend. The landing code in impact() is one long switch over shape numbers. It repeats the same effect calls, and each explosion or vortex case must remember to drop the target by hand. Handing a returned weapon back to its thrower is nested in the same function. We want the special landings laid out as one list of shapes and outcomes, with the hand-over and the reach check readable on their own. A shape listed twice must still fail to build. Missiles must behave in play exactly as they do today.

impact() currently does several jobs in one body. It picks the landing result from projectile_shape, it hands a returning weapon to its thrower, it strikes the target, and it decides whether the attacker gets the weapon back. The first two jobs take up most of the function, so the short sequence that matters, namely land, hand over or strike, is hard to see.

The switch is the weakest part. The cases for ammo_arrow_shape, ammo_bolt_shape and ammo_spear_shape differ only in a sprite number. The two explosion cases differ only in the delay, which is 0 for 78, 702 and c_shape_powder_keg, and delayed_blast_delay for 82 and 621. That is data written out as control flow, and a new missile means copying a case and changing one argument.

The copying also carries a rule that is easy to miss. Both explosion cases and the vortex case set target to nullptr, because otherwise the code further down would strike the target directly as well. The three picture cases must not do so, because an arrow still has to hit. Nothing ties this choice to the kind of landing, so a copied case without that assignment would compile and deal the damage twice.

I therefore want a table, landing_rules, with a shape, a kind of landing and one number per row. The Landing enumeration has three values: picture, blast and vortex. The number, detail, is the sprite for a picture and the delay for a blast, and a vortex does not use it. impact() looks the shape up once, adds the effect, and clears target for every kind except picture, so that rule stands in a single place.

I considered keeping the switch and only merging its cases. That would remove some repetition, but the arrow, bolt and spear would still need a way to map shape to sprite, and the clearing of target would still be repeated. I also considered storing a function pointer in every row. With only three kinds of landing, a small switch in make_landing_effect is plainer, and the rows stay readable as data.

One thing the switch gives for free must not get lost. A duplicate case label is a compile error, while a duplicate row in an ordinary array is silently shadowed by the earlier one. So the table is constexpr, and each_shape_once() compares every pair of rows inside a static_assert. The existing case label already requires c_shape_powder_keg to be a constant expression, so it can stand in a constexpr row too.

I do not invent names for 78, 702, 82 and 621. The present code has only the numbers and the remarks that they burst where they land or a while after, and I know nothing firmer about them. The remarks move to the rows as comments, and the rows themselves say blast with or without a delay.

The hand-over of a returning weapon becomes give_back(). It takes the std::unique_ptr by value, which states the ownership directly: the thrower takes the weapon, or the map does, or the parameter's destructor deletes it. The order is the same as now. First add() is tried on the thrower, then the weapon is moved to the tile of the outermost owner if that owner is in the world, and otherwise it is destroyed.

The reach test occurs twice today, once for the target and once for the attacker, with the same chain of get_outermost(), get_tile() and distance(o). within_reach() holds it once, next to the other helpers, and still compares with <= hit_reach. Since hit_reach is 49, a distance of 49 counts and a distance of 50 does not, for the hit as well as for the return.

All helpers are free functions in the unnamed namespace, so the class declaration does not change. The shared pointers eman and gmap are probably inherited by the effect classes, and I do not want free functions to depend on how they are exposed. For that reason impact() makes the calls through them itself, and the helpers receive ordinary arguments or return an effect that impact() passes to add_effect().

The order of reads around attacked() needs care. The existing comment says the hit may delete the attacker or the target, and that the fields are let go of then. Hence impact() must read attacker again after the strike and must not keep a copy taken before it. within_reach() is called separately for each pointer, after its null check, so this still holds. The weapon information is also still fetched only once the attacker, the equal shapes and the distance have all passed.

Take a missile of shape 565 that lands on tile o. The present switch adds Sprites_effect(18, o) and leaves target alone, so a target within 49 tiles is then attacked. With the table, the lookup finds the row with Landing::picture and arrow_sprite, make_landing_effect() builds the same Sprites_effect(18, o), and target is kept because the kind is picture.

Now take shape 82 aimed at an object. Today it adds Explosion_effect(o, nullptr, 3000, weapon) and clears target, so attacked() is not called. The new row gives Landing::blast with delayed_blast_delay, which leads to the same four arguments and the same cleared target. Shape 639 passes the target to Death_vortex before the pointer is cleared, exactly as now, and a shape without a row gets a null rule and goes straight on to the hit.

The effects tests already fly missiles of shapes 565, 82 and 639 as well as a returning boomerang, so the picture, the delayed blast, the vortex and the hand-over are probably exercised already. A useful extra check is one missile per row, asserting which effect appears and whether the target was struck. Distances of 49 and 50 would pin the boundary in within_reach(). The launcher and combat code only construct these effects, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Flies a missile by timer: the constructors set up a path and queue the effect, and each event
  * moves it one tile and queues the next. When the path runs out or something stops the missile,
  * impact() works out the result and deletes the effect, so nothing may touch its fields after that
- * call. The shape passed in decides what happens on landing, while the sprite only decides what is
- * drawn. Attacker and target are borrowed and object_gone() clears them, so either can be null at
- * any step.
+ * call. The shape passed in decides what happens on landing, by the table landing_rules, while the
+ * sprite only decides what is drawn. Attacker and target are borrowed and object_gone() clears
+ * them, so either can be null at any step.
  */
 #include "effects/projectile.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// What some missiles leave where they land.
+// The numbers that landing_rules is made of.
 enum {
     ammo_arrow_shape = 565,
     ammo_bolt_shape = 287,
@@ -37,11 +37,91 @@
     delayed_blast_delay = 3000
 };
 
+// What becomes of a missile that does more on landing than hit its target.
+enum class Landing {
+    picture, // leaves a sprite, and still hits
+    blast,   // explodes, and the explosion does the damage
+    vortex   // turns into a death vortex, which hunts the target itself
+};
+
+struct Landing_rule {
+    int shape;
+    Landing kind;
+    int detail; // the sprite of a picture, the delay of a blast; a vortex has none
+};
+
+// A shape that is not here only hits.
+constexpr Landing_rule landing_rules[] = {
+    {ammo_arrow_shape, Landing::picture, arrow_sprite},
+    {ammo_bolt_shape, Landing::picture, bolt_sprite},
+    {ammo_spear_shape, Landing::picture, spear_sprite},
+    // These burst where they land.
+    {78, Landing::blast, 0},
+    {702, Landing::blast, 0},
+    {c_shape_powder_keg, Landing::blast, 0},
+    // These burst a while after.
+    {82, Landing::blast, delayed_blast_delay},
+    {621, Landing::blast, delayed_blast_delay},
+    {vortex_missile, Landing::vortex, 0},
+};
+
+// A second row for a shape would never be found, so the compiler refuses it.
+constexpr bool each_shape_once() {
+    for (const Landing_rule &a : landing_rules)
+        for (const Landing_rule &b : landing_rules)
+            if (&a != &b && a.shape == b.shape)
+                return false;
+    return true;
+}
+static_assert(each_shape_once(), "a missile shape has two landing rules");
+
+// The rule of a missile's shape, or null for one that only hits.
+const Landing_rule *find_landing_rule(int shape) {
+    for (const Landing_rule &rule : landing_rules)
+        if (rule.shape == shape)
+            return &rule;
+    return nullptr;
+}
+
+// The effect that a missile landing on o leaves there, for the effects manager to take over.
+Special_effect *make_landing_effect(const Landing_rule &rule, const Tile_position &o,
+                                    Game_object *target, int weapon) {
+    switch (rule.kind) {
+        case Landing::picture:
+            return new Sprites_effect(rule.detail, o);
+        case Landing::blast:
+            return new Explosion_effect(o, nullptr, rule.detail, weapon);
+        case Landing::vortex:
+            return new Death_vortex(target, o);
+    }
+    return nullptr; // not reached: every kind is handled above
+}
+
 // Farther than this from where the missile landed nothing is hit.
 const int hit_reach = 49;
 // A directed sprite keeps its 16 directions in frames 8 to 23, so it needs at least 24 frames.
 const int min_directed_frames = 24;
 const int first_directed_frame = 8;
+
+// Whether the object, or whoever carries it, is near enough to the landing tile.
+bool within_reach(Game_object *obj, const Tile_position &o) {
+    return obj->get_outermost()->get_tile().distance(o) <= hit_reach;
+}
+
+// Hands a weapon that flew back to its thrower. The unique_ptr keeps the weapon until the thrower
+// or the map takes it. If neither does, it is deleted on return.
+void give_back(std::unique_ptr<Ireg_game_object> back, Game_object *thrower) {
+    if (thrower->add(back.get())) {
+        back.release(); // the thrower has it
+        return;
+    }
+    // Not lost when the thrower cannot take it: it lies at the thrower's feet.
+    Game_object *owner = thrower->get_outermost();
+    if (owner->in_world()) {
+        const Tile_position feet = owner->get_tile();
+        back.release()->move(feet.tx, feet.ty, feet.tz);
+    }
+}
 
 } // namespace
 
@@ -75,7 +155,7 @@
     Shape_info &info = sman->get_info(projectile_shape);
     if (const Weapon_data *winf = info.get_weapon_info()) {
         // Only the picture changes: projectile_shape keeps the original number, by which impact()
-        // chooses the result.
+        // finds the landing rule.
         if (winf->get_projectile())
             sprite.set_shape(winf->get_projectile());
         no_blocking = no_blocking || winf->get_no_blocking();
@@ -172,63 +252,24 @@
 }
 
 void Projectile_effect::impact(const Tile_position &o) {
-    switch (projectile_shape) {
-        case ammo_arrow_shape:
-            eman->add_effect(new Sprites_effect(arrow_sprite, o));
-            break;
-        case ammo_bolt_shape:
-            eman->add_effect(new Sprites_effect(bolt_sprite, o));
-            break;
-        case ammo_spear_shape:
-            eman->add_effect(new Sprites_effect(spear_sprite, o));
-            break;
-        case 78: // these burst where they land
-        case 702:
-        case c_shape_powder_keg:
-            eman->add_effect(new Explosion_effect(o, nullptr, 0, weapon));
-            // Clearing the target skips the direct hit below, leaving the damage to the explosion.
+    if (const Landing_rule *rule = find_landing_rule(projectile_shape)) {
+        eman->add_effect(make_landing_effect(*rule, o, target, weapon));
+        // A blast or a vortex deals with the target itself. Clearing it here skips the direct hit
+        // below.
+        if (rule->kind != Landing::picture)
             target = nullptr;
-            break;
-        case 82: // these burst a while after
-        case 621:
-            eman->add_effect(new Explosion_effect(o, nullptr, delayed_blast_delay, weapon));
-            target = nullptr;
-            break;
-        case vortex_missile:
-            // The vortex takes over the target and hunts it, so the missile itself does not strike
-            // it.
-            eman->add_effect(new Death_vortex(target, o));
-            target = nullptr;
-            break;
-        default:
-            break;
     }
     if (return_path) {
-        if (target) {
-            // The unique_ptr keeps the weapon until the thrower or the map takes it. If neither
-            // does, it is deleted at the end of this block.
-            std::unique_ptr<Ireg_game_object> back = gmap->create_ireg_object(weapon, 0);
-            if (target->add(back.get()))
-                back.release(); // the thrower has it
-            else {
-                // Not lost when the thrower cannot take it: it lies at
-                // the thrower's feet.
-                Game_object *owner = target->get_outermost();
-                if (owner->in_world()) {
-                    Tile_position feet = owner->get_tile();
-                    back.release()->move(feet.tx, feet.ty, feet.tz);
-                }
-            }
-        }
+        if (target)
+            give_back(gmap->create_ireg_object(weapon, 0), target);
     } else {
         // Measured from the outermost container, so a carried target counts as being where its
         // carrier is. A target 49 tiles away is still hit, one at 50 is not.
-        if (target && target->get_outermost()->get_tile().distance(o) <= hit_reach)
+        if (target && within_reach(target, o))
             target->attacked(attacker, weapon, projectile_shape);
         // The hit may have deleted the attacker or the target; the fields
         // were let go of then.
-        if (attacker && weapon == projectile_shape &&
-            attacker->get_outermost()->get_tile().distance(o) <= hit_reach) {
+        if (attacker && weapon == projectile_shape && within_reach(attacker, o)) {
             const Weapon_data *winf = sman->get_info(weapon).get_weapon_info();
             if (winf && winf->get_returns())
                 eman->add_effect(new Projectile_effect(pos, attacker, weapon, weapon, true));
